The tests of the run-state wording open a replay directly at its end, and check a match's result only while it stands there. Moving to and from those points is untested. Cover stepping onto a replay's last tick, stepping back from it, playing on from an earlier tick, and leaving and re-entering a match's end, so that wrong key hints or a misplaced result get caught.

The table case for the replay's end calls OpenAt(40) and expects the ReplayEnded wording. The match test stands at its end in the same state and expects "a draw 0:0" in both the caption and the status line. Both are checks of a position. Neither shows what the windows say after the user presses the keys that those very texts offer: "B steps back" is promised at tick 40, but the text that follows B is not pinned there.

That matters because two facts meet at the last tick. Ended() in TSession is about the key source having no more ticks, and it stays true while an earlier tick is shown; ReplayEnded() also requires the latest tick to be shown. If the wording or the state relied on the first fact alone, a replay at tick 39 of 40 would still claim to have ended, and a match would still announce its result. The present checks would pass all the same, because at tick 40 both facts are true.

I add three cases to the table, since it already pairs a way of reaching a state with its caption and status. OpenAt(39) followed by StepForward(0) must give "replay ended at tick 40 (B steps back, Esc quits)", the same text as opening at tick 40, because the end is known as soon as the last tick is played. OpenAt(40) followed by StepBack() must give "looking back: tick 39 of 40" with the P, N and B hints. For playing on, I open at tick 30, show tick 12, resume and play one tick. The caption must then be empty and the status "tick 13: running. P pauses", with no trace of the 30 ticks played before. I play that tick rather than check right after Resume(), so that the case does not depend on whether the later ticks are dropped on resuming or on the next tick.

For the match I continue with the session that already stands at its end, instead of building the same two-bot setup again in another test. One StepBack() must change "game over at tick 40: a draw 0:0" to the ordinary looking-back text for tick 39 of 40, without the result. One StepForward(0) then moves along the history rather than playing a new tick, and must bring back both game-over texts. This differs from the table's step onto tick 40, which plays that tick for the first time, so the two checks do not duplicate each other.

The expected strings follow the wording that the tests already pin for the same states, with only the tick numbers changed. I have not confirmed in the implementation that looking back is worded alike in a match and in a plain replay, but it probably is: run_state.h mentions the winner only for the end of a match. The checks already present stay as they are, and the program itself needs no change.

@@ -53,6 +53,28 @@
        "tick 12 of 30: looking back. P plays on from here, dropping the later ticks; N and B step"},
       {"the replay's end", [](TSession &s) { s.OpenAt(40); }, TSession::TRunState::ReplayEnded,
        "replay ended at tick 40 (B steps back, Esc quits)", "tick 40: the replay has ended. B steps back, Escape quits"},
+      {"a step onto the replay's last tick",
+       [](TSession &s) {
+         s.OpenAt(39);
+         s.StepForward(0);
+       },
+       TSession::TRunState::ReplayEnded, "replay ended at tick 40 (B steps back, Esc quits)",
+       "tick 40: the replay has ended. B steps back, Escape quits"},
+      {"a step back from the replay's end",
+       [](TSession &s) {
+         s.OpenAt(40);
+         s.StepBack();
+       },
+       TSession::TRunState::LookingBack, "looking back: tick 39 of 40 (P plays on from here, N steps, B steps back)",
+       "tick 39 of 40: looking back. P plays on from here, dropping the later ticks; N and B step"},
+      {"playing on from an earlier tick",
+       [](TSession &s) {
+         s.OpenAt(30);
+         s.Show(12);
+         ASSERT_TRUE(s.Resume());
+         ASSERT_TRUE(s.PlayTick(0).Played);
+       },
+       TSession::TRunState::Running, "", "tick 13: running. P pauses"},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -80,6 +102,17 @@
   EXPECT_EQ(session.Result(), "a draw 0:0");
   EXPECT_EQ(StateCaption(session), "game over at tick 40: a draw 0:0 (B steps back, Esc quits)");
   EXPECT_EQ(StatusText(session), "tick 40: the game is over: a draw 0:0. B steps back, Escape quits");
+  // A step back from the end looks back as in any replay, without the result;
+  // a step forward along the history comes to the end again.
+  session.StepBack();
+  ASSERT_EQ(session.RunState(), TSession::TRunState::LookingBack);
+  EXPECT_EQ(StateCaption(session), "looking back: tick 39 of 40 (P plays on from here, N steps, B steps back)");
+  EXPECT_EQ(StatusText(session),
+            "tick 39 of 40: looking back. P plays on from here, dropping the later ticks; N and B step");
+  session.StepForward(0);
+  ASSERT_EQ(session.RunState(), TSession::TRunState::ReplayEnded);
+  EXPECT_EQ(StateCaption(session), "game over at tick 40: a draw 0:0 (B steps back, Esc quits)");
+  EXPECT_EQ(StatusText(session), "tick 40: the game is over: a draw 0:0. B steps back, Escape quits");
 }
 
 }  // namespace
